The test web server is looked for at a single place, /usr/sbin/lighttpd. On a machine where lighttpd is installed elsewhere, the tests that need it are skipped with a message saying it is not installed, so HTTP behaviour goes untested without good reason. A lighttpd in an absolute folder on the PATH, or in /usr/local/sbin, should be found as well. Where /usr/sbin/lighttpd can be run, it should still be the one used. Since the program can then differ between machines, the messages about a server that fails to start, stops at once or does not answer should give its full path.

The helper knows one location for the server, the constant kServer with the value /usr/sbin/lighttpd. TestWebServer::available() is only an access() call with X_OK on that path, and start() hands the same constant to spawnQuietly(). A lighttpd in any other folder therefore does not exist as far as the tests are concerned.

The consequence is quiet. The tests of the remote sources, the command line and the application all ask available() first and call GTEST_SKIP with skipMessage() when it is false, and that text says lighttpd is not installed. On a machine with a locally built server in /usr/local/sbin, or with one that a package manager puts in a folder of its own on the PATH, that statement is wrong, and the HTTP tests are left out of a run that otherwise looks healthy.

The comment above kServer explains why the path is absolute: spawnQuietly() does not search the PATH. So I cannot just pass the bare name and let the child's start sort it out. available() also needs an answer before anything is spawned. The search therefore belongs in this file, as a function that returns the full path of a program that can be run, or an empty string. Both available() and start() then ask that one function, so the test that decides about skipping and the code that starts the server follow the same rule.

The order matters more than the list of folders. /usr/sbin stays first, so a machine where the tests run today keeps using the same binary even if its PATH holds another lighttpd. The PATH comes next, in its own order, because that is where a developer expects a program to be picked up. /usr/local/sbin comes last as a fixed fallback, since the PATH of an ordinary user often leaves out the sbin folders. I considered an environment variable naming the program, but it would have to be set on each such machine, and a misspelt value would raise the question of whether to skip or to fail. Searching the usual places needs no setup.

Take a machine with no /usr/sbin/lighttpd, a PATH of /opt/tools/bin:/usr/bin and a server at /opt/tools/bin/lighttpd. At present access() on /usr/sbin/lighttpd fails, available() is false and the tests skip. With the search, /usr/sbin yields nothing, the first PATH folder yields /opt/tools/bin/lighttpd, available() is true and start() spawns that file. If the only copy is /usr/local/sbin/lighttpd, the two PATH folders yield nothing and the fallback finds it. If /usr/sbin/lighttpd exists and can be run, the search ends there and the PATH is not read.

A PATH may contain empty or relative entries, which mean the current folder or something below it. I skip every entry that does not begin with a slash. That keeps the promise of an absolute path, and the choice of server does not depend on the folder from which the tests are launched. An unset PATH has to be treated as having no folders, because getenv() returns a null pointer then and a std::string must not be built from it. The walk over the colons must also end properly when there is no further colon, so the end of each entry is the smaller of the find() result and the length of the string.

access() with X_OK also succeeds for a directory that may be entered. With a single fixed path that hardly matters, but among arbitrary PATH folders a directory called lighttpd is conceivable and would be taken for the program. Checking for a regular file first rules that out. is_regular_file() follows symbolic links, so a linked binary still counts, and its error_code overload keeps an unreadable folder from throwing.

Once the binary can vary, the error texts in start() should say which one was used. Today they read "lighttpd could not be started", "lighttpd stopped at once: " followed by the error log, and "lighttpd did not answer". Putting the full path in place of the bare name gives, for example, "/usr/local/sbin/lighttpd did not answer". The path always ends in lighttpd, so anything that looks for the old wording inside the message still finds it.

This has one visible effect beyond fewer skips. A server found in a new place may lack one of the modules that the configuration loads, and then tests that used to skip will fail instead. I think that is right, because the server is there and the failure now names it. skipMessage() can stay as it is: it is used when no folder in the search has the program.

A check by hand should cover three situations: a usable /usr/sbin/lighttpd with another one on the PATH, where the first must win; a copy that is only on the PATH; and no copy at all, where available() must be false and start() must set the skip message as before. The existing HTTP tests exercise the rest as soon as a server is found.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/loopback.h"
@@ -27,12 +28,42 @@
 
 namespace {
 
-// An absolute path, because spawnQuietly() does not search the PATH.
-const char* kServer = "/usr/sbin/lighttpd";
+// The path of the lighttpd in a folder, or empty when there is none that can be run.
+std::string lighttpdIn(const std::string& folder) {
+  const std::filesystem::path program = std::filesystem::path(folder) / "lighttpd";
+  std::error_code ec;
+  // access() accepts a directory of that name too, so the kind of file is checked first.
+  if (!std::filesystem::is_regular_file(program, ec)) return {};
+  if (::access(program.c_str(), X_OK) != 0) return {};
+  return program.string();
+}
+
+// The server to run, or empty when none is installed: the system's own first, then the first one
+// on the PATH, then a locally built one, as the PATH of an ordinary user often lacks the sbin
+// folders. Always an absolute path, because spawnQuietly() does not search the PATH.
+std::string serverProgram() {
+  std::string found = lighttpdIn("/usr/sbin");
+  if (!found.empty()) return found;
+
+  std::string folders;
+  if (const char* path = std::getenv("PATH")) folders = path;
+  size_t from = 0;
+  while (from < folders.size()) {
+    const size_t to = std::min(folders.find(':', from), folders.size());
+    // Empty and relative entries depend on the current folder, so they are passed over.
+    if (folders[from] == '/') {
+      found = lighttpdIn(folders.substr(from, to - from));
+      if (!found.empty()) return found;
+    }
+    from = to + 1;
+  }
+
+  return lighttpdIn("/usr/local/sbin");
+}
 
 }  // namespace
 
-bool TestWebServer::available() { return ::access(kServer, X_OK) == 0; }
+bool TestWebServer::available() { return !serverProgram().empty(); }
 
 TestWebServer::TestWebServer(const std::filesystem::path& root, const std::string& etag)
     : root_(std::filesystem::absolute(root)), etag_(etag) {
@@ -65,7 +96,8 @@
 // connection. On failure pid_ is -1 and error_ holds the reason. Call it only while no server
 // runs, as it overwrites pid_.
 bool TestWebServer::start() {
-  if (!available()) {
+  const std::string server = serverProgram();
+  if (server.empty()) {
     error_ = skipMessage();
     return false;
   }
@@ -105,10 +137,10 @@
   }
   // -D keeps the server in the foreground, so pid_ is the server itself and can be waited for and
   // signalled.
-  pid_ = spawnQuietly({kServer, "-D", "-f", (work_ / "lighttpd.conf").string()});
+  pid_ = spawnQuietly({server, "-D", "-f", (work_ / "lighttpd.conf").string()});
   if (pid_ <= 0) {
     pid_ = -1;
-    error_ = "lighttpd could not be started";
+    error_ = server + " could not be started";
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -116,7 +148,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // gave up: the port was taken meanwhile
       pid_ = -1;
-      error_ = "lighttpd stopped at once: " + readText((work_ / "error.log").string());
+      error_ = server + " stopped at once: " + readText((work_ / "error.log").string());
       return false;
     }
     const int s = connectToLoopback(port_);
@@ -128,7 +160,7 @@
     ::usleep(20000);
   }
   stop();
-  error_ = "lighttpd did not answer";
+  error_ = server + " did not answer";
   return false;
 }
 
